When a child started by runInChild cannot set itself up, the test learns only that it exited with status 120. Redirecting the output, clearing the two priority limits and giving up root all end the same way, with nothing in the collected output to tell them apart. On a machine or container where one of these steps is refused, the cause has to be found by hand. The collected output should name the setup step that failed and the system's reason for it. The exit status must stay 120, and a child that sets itself up successfully must behave as it does now.

The child has several ways to fail before the body runs. In runChild either dup2 call can fail, and for Privileges::Dropped so can anything inside dropPrivileges. Each of these ends in _exit(setupFailed), which is status 120. dropPrivileges itself folds two setrlimit calls, setgroups, setgid, setuid and a final geteuid check into one bool. By the time runChild sees false, the identity of the failing step is lost, and errno, which still holds the reason in most cases, is thrown away.

This matters because these steps depend on the environment and not on the code under test. Callers in tst_exclusive compare the result of a Dropped child with "open" and "busy". If the setup fails, the body never runs, so the result is empty and the comparison fails as if the port had misbehaved. Status 120 at least separates a setup failure from a wrong answer, but it does not say what to fix.

ChildResult already has a suitable place for the explanation: its output field, which holds what the child writes on standard output and standard error. A message from the child belongs there naturally, and the interface does not change. The alternative would be a separate exit status per step, but that gives callers numbers to look up, still loses errno, and changes the meaning of 120 for anything that may check it. So the status stays at setupFailed and the text carries the detail.

For this, dropPrivileges has to say which call failed. I let it return a const char * that is nullptr on success and otherwise the name of the step, and I split the combined conditions so that each call has its own return. The order of the calls stays the same, and so does the early success for a process that is not root. The last check needs care: geteuid does not fail, so errno means nothing if the user is still root after setuid. I set errno to EPERM there, so that the message does not show a stale or empty reason.

The writing goes into one small function, failSetup, which runChild calls for all its failures. It copies errno first, because building the QByteArray may allocate memory and disturb it. Then it writes the line through the existing writeAll and exits with setupFailed. strerror supplies the text, which requires the cstring header.

Which descriptor to write to depends on how far the setup has got. While the dup2 calls are being made, standard error may not lead to the pipe yet, so failSetup gets outputEnd, which is still open at that point. After close(outputEnd) that descriptor is no longer usable, but STDERR_FILENO then refers to the same pipe, so a failure from dropPrivileges is written there. Splitting the dup2 condition also lets the message say which of the two streams could not be redirected.

Take a root process in a user namespace where the group behind unprivilegedGroup is not mapped. setgid then fails with EINVAL. With the present lines dropPrivileges returns false, and the caller gets exit status 120 with an empty result and nothing from the setup in the output. With the new lines the status and the result are the same, but the output contains "child setup: setgid: Invalid argument" followed by a newline. For a child that succeeds, such as one whose body returns "open", dropPrivileges returns nullptr, failSetup is not reached and nothing extra is written.

A test should pin down both sides: a successful Dropped child whose output has no "child setup:" text, and a refused step that yields status 120 together with the step's name. The second needs an environment such as that user namespace, so it probably has to be skipped where namespaces are unavailable. A test that compares only the result, as tst_exclusive does, still has to print the output itself before the reason appears in its failure message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The child gets two pipes: one for the body's result, one that stands for
 // its standard output and error. The parent reads both until the child has
-// closed them or the time is up.
+// closed them or the time is up. A child that cannot set itself up writes the
+// reason to the second pipe.
 #include "childprocess.h"
 
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,15 +26,28 @@
 // Exit status of a child that could not set itself up.
 constexpr int setupFailed = 120;
 
-bool dropPrivileges()
+// Returns nullptr when all is given up; otherwise the step that failed, with
+// the reason in errno.
+const char *dropPrivileges()
 {
     const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0)
-        return false;
+    if (setrlimit(RLIMIT_RTPRIO, &none) != 0)
+        return "setrlimit(RLIMIT_RTPRIO)";
+    if (setrlimit(RLIMIT_NICE, &none) != 0)
+        return "setrlimit(RLIMIT_NICE)";
     if (geteuid() != 0)
-        return true;
-    return setgroups(0, nullptr) == 0 && setgid(unprivilegedGroup) == 0
-        && setuid(unprivilegedUser) == 0 && geteuid() != 0;
+        return nullptr;
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(unprivilegedGroup) != 0)
+        return "setgid";
+    if (setuid(unprivilegedUser) != 0)
+        return "setuid";
+    if (geteuid() == 0) {
+        errno = EPERM;
+        return "still root after setuid";
+    }
+    return nullptr;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -48,14 +63,26 @@
     }
 }
 
+// Ends a child that could not set itself up, after writing the step that
+// failed and the reason in errno to fd.
+[[noreturn]] void failSetup(int fd, const char *step)
+{
+    const int error = errno;
+    writeAll(fd, QByteArray("child setup: ") + step + ": " + strerror(error) + "\n");
+    _exit(setupFailed);
+}
+
 [[noreturn]] void runChild(const std::function<QByteArray()> &body, Privileges privileges,
                            int resultEnd, int outputEnd)
 {
-    if (dup2(outputEnd, STDOUT_FILENO) < 0 || dup2(outputEnd, STDERR_FILENO) < 0)
-        _exit(setupFailed);
+    if (dup2(outputEnd, STDOUT_FILENO) < 0)
+        failSetup(outputEnd, "dup2 to standard output");
+    if (dup2(outputEnd, STDERR_FILENO) < 0)
+        failSetup(outputEnd, "dup2 to standard error");
     close(outputEnd);
-    if (privileges == Privileges::Dropped && !dropPrivileges())
-        _exit(setupFailed);
+    const char *failed = privileges == Privileges::Dropped ? dropPrivileges() : nullptr;
+    if (failed)
+        failSetup(STDERR_FILENO, failed);
     writeAll(resultEnd, body());
     _exit(0);
 }
